When a collector's read fails during `show-inventory`, the report hides it. A failed disk read looks like a host without disks, a failed CPU or memory read makes its line vanish, and a GPU whose processes were left out of the tick shows "processes: none". Someone checking a new host cannot tell "nothing there" from "could not look".

The report should say, in the affected section, that the read failed and why, on one line. A collector that throws a standard exception should not cost the others their readings. `format_inventory` and the exit status should stay as they are.

The command collects one round through `collect_each` and then prints what `format_inventory` makes of the samples. `collect_each` awaits `collect_async` on each collector and keeps only the samples. The interface has a second channel, `last_failure()`, which says why the last tick failed, but nothing in this round reads it. A failed tick comes back as an empty list, and from then on it looks the same as a tick that found nothing.

The effect differs by section. The disk, network and GPU headings print the size of the list, so a failed disk read prints `Disks (0):`, which states a fact nobody established. The CPU and memory lines are printed only when there is a sample, so after a failure they are simply missing. The OS line likewise needs a sample with meta. The collector logs a warning of its own, but the report is what people read and paste elsewhere, so the report should carry the information.

The GPU processes have a subtler version of the same problem. They are read by a companion collector inside the GPU tick, and the report prints `processes: none` whenever no process sample matches the GPU. `companions_ticked()` exists to separate "ticked and found nothing" from "did not tick", and the round ignores it as well. An operator about to reset a GPU could take "none" at face value.

The main constraint is that `format_inventory` is public, takes samples and a flag, and has tests that compare whole reports. Its signature is declared in the header, which I want to leave alone. So I move the body into an internal function, `report_of`, that also takes the failures, and make `format_inventory` call it with an empty list. With no failures every added text is empty and every new branch is skipped, so those reports come out the same.

I considered writing the failures to `console.err` and leaving the report untouched. That is less work, but it separates the explanation from the section it explains, and a report saved from standard output would still claim zero disks. I also considered encoding a failure as a special `Sample`. That would need a convention every consumer of samples has to know about, only to carry one string within one command.

For the wording, I keep the list headings whole and append to them. `Disks (0):` becomes `Disks (0): read failed: ...` rather than losing its count, so anything that searches for the heading still finds it. The single-line sections get their usual label followed by the same text. One helper, `failure_note`, returns either an empty string or the text with a leading space, so the headings can append it unconditionally.

Take a disk collector whose tick fails with the reason `Permission denied`. Under the present lines `disks.size()` is 0 and the report has `Disks (0):` with nothing below it. Under the new lines the same line reads `Disks (0): read failed: Permission denied`. If the CPU collector fails with that reason, the report today goes straight past the CPU section; afterwards it contains `CPU: read failed: Permission denied`.

For the companion, take a GPU tick that returns one GPU while `companions_ticked()` is empty although `companions()` names the process collector. Today that GPU gets `processes: none`. Afterwards it gets `processes: read failed: left out of the gpu reading`, provided the GPU collector's `name()` is `gpu`, as it probably is. When the companion did tick and found nothing, no failure is recorded and `processes: none` stays, which is then a true statement.

I record a missing companion even when the GPU collector itself reports a failure. If that tick returned no GPU, the process line is never reached, so the extra entry does no harm. If it returned GPUs all the same, the process line still tells the truth. On a host without any GPU the entry is not printed either, so such a host gets no noise from this check.

`last_failure()` describes the last tick only, so the natural place to read it is directly after the await, in the same loop iteration. I also put a `try` around the iteration. Collectors promise not to fail outward, but the completion handler discards its `exception_ptr`, so today an exception from one collector would silently end the round and drop every collector after it. Catching `std::exception` turns it into one more failed read and lets the loop go on. Anything that is not a `std::exception` still ends the round as it does now.

The reason is free text, perhaps taken from an exception or a library, and the report is line based. `one_line` therefore turns control characters into spaces and drops trailing spaces, so a reason such as `timed out` followed by a line feed prints as `timed out`. An empty reason becomes `unknown reason`, because a line that ends after the colon would look like a bug in the report.

A section with a sample keeps its normal line for CPU, memory and the OS, even if a failure was also recorded, since the reading is worth more than the complaint. A collector switched off in the configuration is not part of the round, so it records no failure and its section prints as it does today. That is deliberate: being switched off is the administrator's choice, not a failed read.

The exit status stays 0 when a read fails. The command's job is to show what it can, and scripts may already rely on that status. The lookup walks a short vector linearly, which is fine because there is at most a handful of collectors. The first entry for a name wins, and I see no ordinary way for one collector to produce two.

For tests, the existing comparisons of `format_inventory` pin the part that must not move, including `processes: none` for plain samples. The failure texts come only through the command, which builds production collectors, so covering them needs a host condition that makes a collector fail. If that can be arranged, a test should check that the heading keeps its count, that the reason follows on the same line, and that the status is 0. Whether a host without the GPU library counts as a failed tick or as zero GPUs is the collector's decision, and it still has to be checked; the report repeats whichever it says.

@@ -2,10 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -58,13 +64,58 @@
   return "?";
 }
 
+// A collector (or companion collector) whose read failed, and why.
+struct FailedRead {
+  std::string collector;
+  std::string reason;  // one line, never empty
+};
+
+// A failure's text as part of one report line: control characters become
+// spaces, trailing spaces go, and an empty text is "unknown reason".
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "unknown reason" : text;
+}
+
+// What follows the colon of a section whose collector failed, with its
+// leading space; empty when the collector did not fail.
+std::string failure_note(const std::vector<FailedRead>& failures, std::string_view collector) {
+  for (const FailedRead& failure : failures) {
+    if (failure.collector == collector) return " read failed: " + failure.reason;
+  }
+  return {};
+}
+
+// Adds the failure of the collector's last tick, if any, and each companion
+// that the tick left out.
+void note_failures(const Collector& collector, std::vector<FailedRead>& failures) {
+  if (const std::optional<std::string> reason = collector.last_failure()) {
+    failures.push_back({collector.name(), one_line(*reason)});
+  }
+  const std::vector<std::string> ticked = collector.companions_ticked();
+  for (const CompanionCollector& companion : collector.companions()) {
+    if (std::find(ticked.begin(), ticked.end(), companion.name) != ticked.end()) continue;
+    failures.push_back({companion.name, fmt::format("left out of the {} reading", collector.name())});
+  }
+}
+
 // One reading from each collector, in order, through the agent's own tick:
 // the reads that can hang in the kernel (statvfs on a dead mount, NVML on a
-// lost GPU) run on worker threads with the agent's deadlines.
-Task<void> collect_each(const std::vector<std::unique_ptr<Collector>>& collectors, std::vector<Sample>& samples) {
+// lost GPU) run on worker threads with the agent's deadlines. A read that
+// failed goes into `failures`, and the round goes on.
+Task<void> collect_each(const std::vector<std::unique_ptr<Collector>>& collectors, std::vector<Sample>& samples,
+                        std::vector<FailedRead>& failures) {
   for (const auto& collector : collectors) {
-    std::vector<Sample> tick = co_await collector->collect_async();
-    for (Sample& sample : tick) samples.push_back(std::move(sample));
+    try {
+      std::vector<Sample> tick = co_await collector->collect_async();
+      for (Sample& sample : tick) samples.push_back(std::move(sample));
+      note_failures(*collector, failures);
+    } catch (const std::exception& e) {
+      failures.push_back({collector->name(), one_line(e.what())});
+    }
   }
 }
 
@@ -90,7 +141,12 @@
   return text;
 }
 
-std::string format_inventory(const std::vector<Sample>& samples, bool gpu_processes) {
+namespace {
+
+// The report of `samples`, with a note in each section whose collector is
+// among `failures`.
+std::string report_of(const std::vector<Sample>& samples, bool gpu_processes,
+                      const std::vector<FailedRead>& failures) {
   const Sample* os = first_of(samples, "os");
   const Sample* cpu = first_of(samples, "cpu");
   const Sample* memory = first_of(samples, "memory");
@@ -106,20 +162,28 @@
                        !(distribution->is_str() && distribution->as_str().empty());
     lines.push_back(fmt::format("OS: {} (kernel {}, arch {})", named ? meta_text(os, "distribution") : "unknown",
                                 meta_text(os, "kernel"), meta_text(os, "architecture")));
+  } else if (const std::string failed = failure_note(failures, "os"); !failed.empty()) {
+    lines.push_back("OS:" + failed);
   }
   if (cpu) {
     lines.push_back(fmt::format("CPU: load 1/5/15 = {}/{}/{}", load_text(*cpu, "load_1"), load_text(*cpu, "load_5"),
                                 load_text(*cpu, "load_15")));
-  }
-  if (memory) lines.push_back("Memory: " + usage_text(*memory, " / "));
-  lines.push_back(fmt::format("Disks ({}):", disks.size()));
+  } else if (const std::string failed = failure_note(failures, "cpu"); !failed.empty()) {
+    lines.push_back("CPU:" + failed);
+  }
+  if (memory) {
+    lines.push_back("Memory: " + usage_text(*memory, " / "));
+  } else if (const std::string failed = failure_note(failures, "memory"); !failed.empty()) {
+    lines.push_back("Memory:" + failed);
+  }
+  lines.push_back(fmt::format("Disks ({}):{}", disks.size(), failure_note(failures, "disk")));
   for (const Sample* disk : disks) {
     lines.push_back(fmt::format("  - {} ({}): {}", disk->resource_key(), meta_text(disk, "fstype"),
                                 usage_text(*disk, "/")));
   }
-  lines.push_back(fmt::format("Network ({}):", interfaces.size()));
+  lines.push_back(fmt::format("Network ({}):{}", interfaces.size(), failure_note(failures, "network")));
   for (const Sample* nic : interfaces) lines.push_back("  - " + nic->resource_key());
-  lines.push_back(fmt::format("GPUs ({}):", gpus.size()));
+  lines.push_back(fmt::format("GPUs ({}):{}", gpus.size(), failure_note(failures, "gpu")));
   const auto processes = all_of(samples, GPU_PROCESSES_COLLECTOR);
   for (const Sample* gpu : gpus) {
     lines.push_back(fmt::format("  - {} [{}]", meta_text(gpu, "name"), gpu->resource_key()));
@@ -135,11 +199,20 @@
                                   humanize(metric_of(*process, "used_memory_bytes"))));
       ++shown;
     }
-    if (shown == 0) lines.push_back("      processes: none");
+    if (shown == 0) {
+      const std::string failed = failure_note(failures, GPU_PROCESSES_COLLECTOR);
+      lines.push_back("      processes:" + (failed.empty() ? " none" : failed));
+    }
   }
   std::string report;
   for (std::size_t i = 0; i < lines.size(); ++i) report += (i ? "\n" : "") + lines[i];
   return report;
+}
+
+}  // namespace
+
+std::string format_inventory(const std::vector<Sample>& samples, bool gpu_processes) {
+  return report_of(samples, gpu_processes, {});
 }
 
 int cmd_show_inventory(const Args& args, Console console) {
@@ -155,10 +228,13 @@
   const Collaborators collaborators = production_collaborators(io.get_executor());
   const auto collectors = enabled_collectors(config, collaborators);
   std::vector<Sample> samples;
+  std::vector<FailedRead> failures;
   // The probe's own tasks go on past the round: the round's end ends the loop.
-  asio::co_spawn(io, collect_each(collectors, samples), [&io](std::exception_ptr) { io.stop(); });
+  asio::co_spawn(io, collect_each(collectors, samples, failures), [&io](std::exception_ptr) { io.stop(); });
   io.run();
-  console.out << format_inventory(samples, config.collectors.gpu && config.collectors.gpu_processes) << std::endl;
+  // A failed read is told in its section; the command still succeeds.
+  const bool gpu_processes = config.collectors.gpu && config.collectors.gpu_processes;
+  console.out << report_of(samples, gpu_processes, failures) << std::endl;
   // A call still stuck in the kernel holds only its probe process.
   return 0;
 }
